The Locations dialog gives the user no way to abandon an edit. Once a code, a description or one of the two lookups has been changed by mistake, none of the four buttons puts the stored values back, and a new row can only be completed or deleted.

Please add a button between Save and Insert that drops the current edit: a stored location type shows its stored values again, and a new one disappears. It should also work, by mouse click, on typed text that would be refused, be available only during an edit, and say in its tooltip what it will do.

The button row of this dialog holds Save, Insert, Delete and Close. Save stores the record, Insert starts another one, Delete removes a record, and Close closes the dialog. None of them means "forget what I just typed", so a user who overwrites the wrong location type has to remember the old values and type them back.

The data layer makes this worse than it first looks. Typing in a bound box puts the dataset into editing, and moving to another record stores a changed buffer first. So clicking a different row in the grid does not escape from a mistake, it saves it. An editable `DbGrid` cancels an edit on Escape, but the grid here is probably used read-only, so I don't count on that route.

The operation itself already exists. `Table::cancel` leaves the Edit or Insert state without storing anything, and the bound controls follow the dataset's notifications, so they show the record again by themselves. What is missing is a control in this dialog that calls it, and a rule for when that control is available.

One detail goes beyond calling `cancel`. A `DbEdit` on a date or number field keeps typed text pending until the box is left, and it keeps that text on reload while the record is still being edited. `FieldLink::discardPendingEdits` exists for a form that abandons its edits, so I call it first and `cancel` second. That needs `forms/datalink.h`, which I include directly because the code now uses `FieldLink` by name.

The mouse click needs care for the same reason. An ordinary push button takes the focus when it is clicked, which means the box is left, and leaving it is the moment when pending text is checked. With text that does not convert, the user would get the refusal message on the way to the button that is meant to throw the text away. Setting the focus policy to `Qt::TabFocus` avoids this: a click leaves the focus in the box, and the Tab key still reaches the button. Tabbing out of the box does leave it, so there the text is checked as it is today.

Keyboard use raises a smaller point. After the edit is dropped the button becomes disabled, and Qt moves the focus from a disabled widget to the next one in the tab chain, which here is `SaveButton`. Pressing Space a second time would then press Save. So when the button has the focus, I move it to `DBEdit1` before undoing. In the mouse case the button does not have the focus and nothing moves.

Availability follows the dataset's state: enabled in `Edit` and `Insert`, disabled otherwise. I connect to `stateChanged` of `LocationSource`, and also to `currentChanged`. A dataset whose controls were disabled for a bulk run signals only `rowsReset` and `currentChanged` when they are enabled again, so a state change in between would otherwise be missed. The button itself is the context object of both connections, so they end with it. One direct call sets the starting state, because the table is already open when the dialog is built.

I considered reusing Delete, since `deleteRecord` already drops a new record that is not yet stored without asking. That covers only the new record. On a stored location type, Delete removes the whole row, which is the opposite of restoring it. I also considered asking a question before undoing, but the user presses this button precisely to drop the edit, and Delete asks nothing for a new record either. The tooltip tells the two cases apart instead: one text for putting the stored values back, another for dropping the new location type.

Take a stored location type with code "HQ" and description "Main office", where the user types "Main" over the description. At present the record is in `Edit` with "Main" in its buffer; Save stores "Main", choosing another row stores "Main", and no button brings "Main office" back. With the new button, the first keystroke enables it, and a click cancels the edit. The box and the grid show "Main office" again, the state is `Browse`, and the button is disabled.

Now take Insert followed by the code "W2" and no description. The table is in `Insert` and the grid shows the extra row. Save refuses a record with an empty description and leaves it in editing, so the row stays until the user completes or deletes it. With the new button, a click cancels the insert, the extra row disappears and nothing is stored. Which record becomes current afterwards is up to `Table::cancel`, and I leave that alone.

The rest has to fit what is there. The header does not change, so the button is a local variable in the constructor with the object name `UndoButton`, by which a test can find it. The click handler runs `undoEdit` inside `guarded`, so an error from the database appears in a message box instead of escaping from a slot. In the tab order the button goes between `InsertButton` and `SaveButton`, which keeps the buttons running from Close back to Save, the reverse of the row. The comment on the row's order and the description at the top both have to mention it.

A test should check that the button is disabled on a freshly built dialog in `Browse`, enabled after typing into `DBEdit2`, and disabled again after a click, with the old description back in the box and in the table. A second case should append a record, click the button, and check that `recordCount` is what it was before and the state is `Browse`. A third should pick an entry in a lookup and undo it. It is also worth checking that a successful Save disables the button, while a refused one leaves it enabled.

@@ -3,12 +3,14 @@
  * source. A grid of descriptions sits above the code and description fields and two lookups for
  * the billing and work location codes. Each activation of the dialog fills in missing address
  * codes from the data module's defaults. Save checks that the code and description are filled in,
- * Insert appends a row through the grid, Delete asks first and Close closes the dialog.
+ * Undo gives up the edit of the current record, Insert appends a row through the grid, Delete
+ * asks first and Close closes the dialog. Undo is available only while a record is being edited.
  */
 #include "forms/locationform.h"
 
 #include "data/datamodule.h"
 #include "forms/addressdefaults.h"
+#include "forms/datalink.h"
 #include "forms/dbcontrols.h"
 #include "forms/dbgrid.h"
 #include "forms/dblookupcombo.h"
@@ -22,6 +24,41 @@
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// True while a stored location type is being changed or a new one is not stored yet.
+bool isEditing(Table::State state)
+{
+    return state == Table::State::Edit || state == Table::State::Insert;
+}
+
+// What Undo does to a record in this state, for the button's tooltip; empty when there is nothing
+// to undo.
+QString undoHint(Table::State state)
+{
+    switch (state) {
+    case Table::State::Edit:
+        return QStringLiteral("Put back the stored values of this location type");
+    case Table::State::Insert:
+        return QStringLiteral("Drop the new location type");
+    default:
+        return QString();
+    }
+}
+
+// Leaves the edit without storing it: a stored record shows its stored values again, a new one is
+// dropped. Text still pending in a box goes first, since a box keeps it while the record is being
+// edited.
+void undoEdit(Table& table)
+{
+    if (!isEditing(table.state()))
+        return;
+    FieldLink::discardPendingEdits(table);
+    table.cancel();
+}
+
+}  // namespace
 
 TLocation::TLocation(TDataModule2& dm, QWidget* parent) : TDataForm(dm, Border::DialogNoButtons, parent)
 {
@@ -73,6 +110,10 @@
     fields->setColumnMinimumWidth(2, 90);
 
     SaveButton = makeButton(QStringLiteral("Save"), QStringLiteral("SaveButton"), QStyle::SP_DialogSaveButton);
+    auto* undoButton = makeButton(QStringLiteral("Undo"), QStringLiteral("UndoButton"), QStyle::SP_DialogResetButton);
+    // A mouse click leaves the focus where it is. Otherwise the box being typed in would be left,
+    // and its text checked, just before that text is thrown away.
+    undoButton->setFocusPolicy(Qt::TabFocus);
     InsertButton = makeButton(QStringLiteral("Insert"), QStringLiteral("InsertButton"), QStyle::SP_FileIcon);
     DeleteButton = makeButton(QStringLiteral("Delete"), QStringLiteral("DeleteButton"), QStyle::SP_TrashIcon);
     CloseButton = makeButton(QStringLiteral("Close"), QStringLiteral("CloseButton"), QStyle::SP_DialogCloseButton);
@@ -80,11 +121,28 @@
     connect(InsertButton, &QPushButton::clicked, this, [this] { InsertButtonClick(); });
     connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
     connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButtonClick(); });
+    // Undo is disabled once the edit is dropped. When it was reached with the Tab key, the focus
+    // goes to the code field first, so that it does not pass on to Save.
+    connect(undoButton, &QPushButton::clicked, this, [this, undoButton] {
+        if (undoButton->hasFocus())
+            DBEdit1->setFocus();
+        guarded(this, [this] { undoEdit(dm_.LocationTable); });
+    });
+    // The button follows the state of the location table. currentChanged is needed as well: after
+    // a bulk run with the controls disabled, the table does not signal its state again.
+    auto showUndo = [this, undoButton] {
+        const Table::State state = dm_.LocationTable.state();
+        undoButton->setEnabled(isEditing(state));
+        undoButton->setToolTip(undoHint(state));
+    };
+    connect(&dm_.LocationSource, &DataSource::stateChanged, undoButton, showUndo);
+    connect(&dm_.LocationSource, &DataSource::currentChanged, undoButton, showUndo);
+    showUndo();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    // The stretch added first pushes the buttons to the right, in the order Save, Insert, Delete,
-    // Close.
-    for (QPushButton* b : {SaveButton, InsertButton, DeleteButton, CloseButton})
+    // The stretch added first pushes the buttons to the right, in the order Save, Undo, Insert,
+    // Delete, Close.
+    for (QPushButton* b : {SaveButton, undoButton, InsertButton, DeleteButton, CloseButton})
         buttons->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
@@ -93,7 +151,7 @@
     layout->addLayout(buttons);
 
     const QList<QWidget*> order = {DBGrid1,    DBEdit1,      DBEdit2,    CloseButton,      DeleteButton,
-                                   InsertButton, SaveButton, DBLookupComboBox1, DBLookupComboBox2};
+                                   InsertButton, undoButton, SaveButton, DBLookupComboBox1, DBLookupComboBox2};
     // Links each widget to the next one in the list: the grid, then the two fields, then the
     // buttons from Close back to Save, and last the two lookups.
     for (int i = 1; i < order.size(); ++i)
